The cue playback tests compare only the finished list that firingsIn returns. The audio thread cannot use that list, because building it allocates. It has to apply the per-item rules of actionsOf, and no check here calls them directly. Please pin that allocation-free path: it should give the same firings as firingsIn in each existing case, keep its result free of heap storage, and say correctly which actions belong to an item's end. Please also cover a timed cue under way, a jump back into one, a longer memo's two ends, and a count-in passed in one window.

The time-critical side of cue playback is the audio thread, and CuePlayback has a function meant for it: actionsOf, which returns a small fixed-size Actions value and is documented as allocating nothing. The table test looks at the other side. Its loop collects the strings that describe produces for the firings and compares them with c.expected. A regression in the allocation-free path that firingsIn did not share would go unnoticed here.

This is a test file, so there is no hot path in it to speed up. What I can do for performance is protect the property that makes the hot path usable in real time. If someone later turned Actions into a std::vector, or let actionsOf build a juce::String along the way, playback would still fire the right cues and the table would still pass. The audio thread would then be allocating, which is exactly what must not happen there.

Two compile-time checks pin most of that cheaply. Actions must be trivially copyable, which rules out any member that owns heap memory, such as a vector or a string. The call to actionsOf must also be noexcept. Neither proves that the function body never allocates internally, so I treat them as guards on the interface and not as a full proof.

The stronger alternative is to replace the global operator new in the test program and count allocations around the call. I decide against it. A replacement applies to the whole binary, so it would affect every other test linked in, and juce and gtest allocate on their own account. A guard on the type and the exception specification is narrower, but it cannot disturb anything else.

For behaviour, I want the existing cases to serve both paths. A helper, firedItemByItem, asks isBurst whether the window is wrapped, walks the items in order, runs actionsOf on each one, and turns each action into text through firingOf and describe. The loop then compares that result with the same c.expected. Each row already in the table checks the per-item rules too, and no expected value has to be written twice.

The helper writes "begin" and "end" itself and does not pass Action::beginBurst or Action::endBurst to firingOf. The burst marks belong to the window and not to an item, so there is no sensible item to hand over with them. The strings match what describe gives for the two burst kinds. Holding the result of isBurst in one local also keeps the opening and closing marks paired.

Comparing the two paths as text is not quite enough, because firingsIn is probably built on actionsOf already. In that case both comparisons go through the same rules, and a failure shows only strings. A second test therefore states the Action list for a single item directly. It separates memoClear from countInClear, which both end up as an empty memo text and look identical once described.

That second table covers cues at their start, at their end and passed in one window, memos passed in one window, and count-ins at their end and passed in one window. A timed cue from 2.0 with a duration of 1.0 gives cueOn between 1.9 and 2.1, cueOff between 2.9 and 3.1, and both between 1.5 and 3.5. The memo "Verse" at 10.0, lasting 0.01 and carrying chunks 7 and 8, gives four actions between 9.995 and 10.015. Four is also the capacity of the list in Actions, so this row fills it completely.

Memos with only one chunk deserve their own rows. With start chunk 5 alone, the list must be memoShow, memoStartChunk and memoClear. With end chunk 8 alone, it must be memoShow, memoClear and memoEndChunk. An id of -1 means that there is no chunk, and an action emitted for it would make the audio thread look for a MIDI event that does not exist.

The audio thread probably also needs to know at which of an item's two times an action falls, and atItemEnd answers that. A wrong answer would send an end chunk at the memo's start without changing the order of the firings, so no comparison of sequences could reveal it. I check four actions that belong to the start and four that belong to the end. I leave the burst marks out, since they have no item and the question does not really apply to them.

The main table also gains rows where a window meets only part of an object. Take a memo at 1.0 lasting 2.0, with chunks 3 and 4. Between 0.9 and 1.1 it must give "memo 'Chorus'" and "chunk 3", and between 2.9 and 3.1 it must give "memo ''" and "chunk 4". The neighbouring row for a memo without chunks stops at 1.1, so it says nothing about the clearing at 3.0. The new rows pin that the two ends work in separate windows.

For timed cues I add the quiet middle and the jump back. "Timed" runs from 2.0 to 3.0, so a step from 2.4 to 2.6 touches neither end and must yield nothing. Going back from 6.0 to 2.5 handles everything from the start again. That stretch is longer than a second, so the result is "begin", "Bank | Timed 0.5" and "end". There is no "Off", because 3.0 has not been reached yet.

The count-in row pins a rule that is easy to misread. A count-in at 1.0 lasting 0.2 has both its times between 0.9 and 1.3, yet only "memo '1'" is expected. The header describes a count-in's firing as its beat or, once it ended, an empty text, so the two are alternatives within one window. Someone tidying the rules to match memos could easily add the clearing, and the beat would then vanish at once.

I keep the times in the new rows clear of the window limits. Whether a cue lying exactly on a limit belongs to the earlier or the later step is a separate question, and sums such as 1.0 plus 0.2 are not exact in double anyway. The existing comparison of firingsIn stays as it is, and the item-by-item comparison follows it with its own message suffix, so a failure shows at once which of the two paths went wrong.

@@ -1,5 +1,6 @@
 // Which cues, memos and count-in beats fire in a window of play: the decision
-// alone, on plain descriptions of a lightshow's objects.
+// alone, on plain descriptions of a lightshow's objects. The rules for one item,
+// which the audio thread can apply without allocating, are held to the same cases.
 
 #include "audio/CuePlayback.h"
 #include "support/CueTestItems.h"
@@ -7,13 +8,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace
 {
+using CuePlayback::Action;
 using CuePlayback::Firing;
 using CuePlayback::Item;
 using namespace CueTestItems;
+
+// The audio thread may apply the rules for one item, so their result must own no heap memory
+// and working it out must not throw.
+static_assert (std::is_trivially_copyable_v<CuePlayback::Actions>, "Actions must not own heap memory");
+static_assert (noexcept (CuePlayback::actionsOf (std::declval<const Item&>(),
+                                                 std::declval<const CuePlayback::Window&>())),
+               "actionsOf must not throw");
+
+/** The firings of a window put together from the rules for one item, without
+    firingsIn. The burst marks belong to the window, so no item spells them out. */
+std::vector<std::string> firedItemByItem (const std::vector<Item>& items, const CuePlayback::Window& window)
+{
+    std::vector<std::string> fired;
+    const bool burst = CuePlayback::isBurst (window);
+    if (burst)
+        fired.push_back ("begin");
+    for (auto& item : items)
+        for (const auto action : CuePlayback::actionsOf (item, window))
+            fired.push_back (describe (CuePlayback::firingOf (item, action)));
+    if (burst)
+        fired.push_back ("end");
+    return fired;
+}
 
 } // namespace
 
@@ -95,6 +122,14 @@
           3.2,
           0.0,
           { "Bank | Off 0.25" } },
+        { "a timed cue under way fires nothing between its ends", timedCue, 2.4, 2.4, 2.6, 0.0, {} },
+        { "a jump back into a timed cue recalls its preset again",
+          timedCue,
+          6.0,
+          6.0,
+          2.5,
+          0.0,
+          { "begin", "Bank | Timed 0.5", "end" } },
         { "a window of exactly one second is no burst", twoCues, 0.5, 0.5, 1.5, 0.0, { "Bank | One 0.5" } },
         { "a longer window wraps all its cues in one burst",
           twoCues,
@@ -132,6 +167,20 @@
           1.1,
           0.0,
           { "memo 'Chorus'" } },
+        { "a longer memo shows and sends only its start chunk when it starts",
+          { memo (1.0, 2.0, "Chorus", 3, 4) },
+          0.9,
+          0.9,
+          1.1,
+          0.0,
+          { "memo 'Chorus'", "chunk 3" } },
+        { "and clears and sends its end chunk when it ends",
+          { memo (1.0, 2.0, "Chorus", 3, 4) },
+          2.9,
+          2.9,
+          3.1,
+          0.0,
+          { "memo ''", "chunk 4" } },
         { "an invalid memo shows nothing", { memo (1.0, 0.0, "Gone", 3, 4, false) }, 0.9, 0.9, 1.1, 0.0, {} },
         { "a count-in shows its beat", { countIn (1.0, 0.5, "1") }, 0.9, 0.9, 1.1, 0.0, { "memo '1'" } },
         { "and clears it at its end", { countIn (1.0, 0.5, "1") }, 1.4, 1.4, 1.6, 0.0, { "memo ''" } },
@@ -143,6 +192,13 @@
           0.0,
           { "memo '2'" } },
         { "but is not cleared at its end", { countIn (1.0, 0.5, "2", false) }, 1.4, 1.4, 1.6, 0.0, {} },
+        { "a count-in passed in one window shows its beat and is not cleared",
+          { countIn (1.0, 0.2, "1") },
+          0.9,
+          0.9,
+          1.3,
+          0.0,
+          { "memo '1'" } },
         { "objects fire in their order: cues, memos and count-ins mixed",
           { countIn (1.0, 0.2, "1"), cue (1.1, 0.0, "Go"), memo (1.2, 0.0, "Now", 5) },
           0.9,
@@ -164,5 +220,60 @@
             fired.push_back (describe (f));
         // The whole sequence is compared, burst markers included, so order and repeats both count.
         EXPECT_EQ (fired, c.expected) << c.what;
+        // The allocation-free rules have to come to the same result.
+        EXPECT_EQ (firedItemByItem (c.items, window), c.expected) << c.what << " (item by item)";
     }
 }
+
+// The actions themselves, which tell apart what reads the same once described: a memo and a
+// count-in are both cleared with an empty text.
+TEST (CuePlayback, WhatOneItemDoesInAWindow)
+{
+    struct Case
+    {
+        const char* what;
+        Item item;
+        double lastTime, now; // play goes on from lastTime to now
+        std::vector<Action> expected;
+    };
+
+    const Case cases[] = {
+        { "a timed cue at its start", cue (2.0, 1.0, "Timed"), 1.9, 2.1, { Action::cueOn } },
+        { "a timed cue at its end", cue (2.0, 1.0, "Timed"), 2.9, 3.1, { Action::cueOff } },
+        { "a timed cue jumped past", cue (2.0, 1.0, "Timed"), 1.5, 3.5, { Action::cueOn, Action::cueOff } },
+        { "an invalid cue", cue (1.0, 1.0, "Gone", 0.5, 0.25, false), 0.5, 2.5, {} },
+        { "a memo with both chunks fills the list",
+          memo (10.0, 0.01, "Verse", 7, 8),
+          9.995,
+          10.015,
+          { Action::memoShow, Action::memoStartChunk, Action::memoClear, Action::memoEndChunk } },
+        { "a memo with a start chunk only",
+          memo (1.0, 0.2, "Now", 5),
+          0.9,
+          1.3,
+          { Action::memoShow, Action::memoStartChunk, Action::memoClear } },
+        { "a memo with an end chunk only",
+          memo (1.0, 0.2, "Now", -1, 8),
+          0.9,
+          1.3,
+          { Action::memoShow, Action::memoClear, Action::memoEndChunk } },
+        { "a count-in passed in one window", countIn (1.0, 0.2, "1"), 0.9, 1.3, { Action::countInBeat } },
+        { "a count-in at its end", countIn (1.0, 0.5, "1"), 1.4, 1.6, { Action::countInClear } },
+    };
+
+    for (auto& c : cases)
+    {
+        const auto window = CuePlayback::Window::between (c.lastTime, c.lastTime, c.now, 0.0);
+        const auto actions = CuePlayback::actionsOf (c.item, window);
+        EXPECT_EQ (std::vector<Action> (actions.begin(), actions.end()), c.expected) << c.what;
+    }
+}
+
+// A wrong answer here would move an action in time without changing the order of the firings.
+TEST (CuePlayback, WhichActionsHappenAtAnItemsEnd)
+{
+    for (const auto action : { Action::cueOn, Action::memoShow, Action::memoStartChunk, Action::countInBeat })
+        EXPECT_FALSE (CuePlayback::atItemEnd (action)) << static_cast<int> (action);
+    for (const auto action : { Action::cueOff, Action::memoClear, Action::memoEndChunk, Action::countInClear })
+        EXPECT_TRUE (CuePlayback::atItemEnd (action)) << static_cast<int> (action);
+}
